The tests for the stream set tools run nearly everything against one very small recording: one camera, one scale stream, a version 1 index, never repaired. A tool that lost a mask stream, rewrote a neighbouring file, dropped the repair mark or turned a version 2 index back would pass. Please cover a recording with several kinds of streams, both index versions and repaired sets, and check that appending and rescaling leave the rest of the set as it was. Frame 0, other negative frames, longer runs of appends, and a set recognised as repaired also need checks.

The tools in question change finished recordings, so the damage they can do is mostly to things they were not asked to touch. The present tests look at the streams a tool adds or replaces and hardly at the rest. The append test finds its new entry with readers.back() and counts four entries, but it does not compare the other three with what stood there before.

The rescaler test has a similar gap. After Write it checks that readers[0] has FrameReaderType and readers[1] has AttributeReaderType, which says nothing about their prefixes or purposes, nor about the bytes of their files. The set has a single old scale stream, CameraScale1, so in the first round an implementation that removes just the first scale stream it meets would pass as well.

The index has properties beyond its list of streams. StreamSetIndex carries a version, where 2 means that the index lives in StreamSet.xml, and a repair mark with details. The rescaler builds a new list of readers, so this is where a version or a mark could get lost. Every recording in these tests has a fresh version 1 index without a mark, so such a loss would go unnoticed.

I therefore want a second recording next to the small one. It has two cameras, the second with two frames per image, a mask, a scalar field, attributes of the set and of frame 1, and a scale stream for each of the three frames. That makes nine entries: three scale streams and six others. The scale streams are placed between the others on purpose, so that taking them out has to close gaps in the middle of the list.

I considered enlarging the small recording instead. Several tests count from its three streams, and those small numbers make them easy to follow, so I leave it alone. The new FullRecordingIn takes an index form, and the two broad tests go through four forms: version 1 and version 2, each with and without a repair mark. The builder already gives access to its index and saves it under the name that fits the version, so nothing outside the tests has to change.

The comparison needs a snapshot. FilesOf reads every file in the set folder except the index, because the index is the one file that both tools must rewrite. ExpectFilesKept then compares the bytes of each file in the snapshot and ignores additional files, since a new attribute or scale file is expected. For entries, ExpectStreamsKept uses the equality of ReaderInfo, which covers name, type, prefix, description and purpose together, and it checks the order too.

For the rescaler the numbers are easy to state. Before Write the full recording has nine entries, and afterwards it must again have nine: the six others first, in their old order, then FrameScales0, FrameScales1 and FrameScales2. A count alone could not tell success from doing nothing here, so the test also checks every new entry, reads its scales back and requires that no file named CameraScale* is left.

In the append test the cases are frame -1 and frame 3. The header promises a stream for one frame when the frame is 0 or more, and one for the whole image when it is negative. The boundary itself is missing: a tool that tested frame > 0 would treat frame 0 as global and still pass both cases. With frame 0 in the table, the prefix has to end in "_0" and the purpose has to be createFrameLink(0). I also add -5, which must behave as -1 does, and 12 as a frame of two digits.

The numbering of appends within one second is checked for two global appends only. If both fall into one second, the second prefix must be the first with "_2" added. An implementation that always adds "_2" would pass that and collide on the third append. The header says that "_3" and so on follow, and that a number is added only when that very prefix is taken, so a global stream and a frame stream should not use up each other's numbers.

I replace that test by one that makes five appends, alternating between the whole set and frame 0. If all five land in the same second, the endings have to be "_global", "_0", "_global_2", "_0_2" and "_global_3". The clock may move on in between, so the expectation cannot be fixed in advance. The test counts how often each prefix without its number has occurred and derives the expected one from that count. This holds wherever the second changes, and it implies that all five prefixes differ, which the old test checked for two. Each note is still looked up in its own file.

IsRepairedStreamSet is only ever expected to return false at present, so a function that always returned false would satisfy the test. I take the same small recording in another folder, mark its index as repaired, save it and open the set. The tool probably answers from that mark through the set's reader, and the mark is the only difference between the two recordings, so a true answer can only come from it.

Two tests about failure can say more with the same helpers. The refused append should leave the folder with exactly the files it had, so there I compare the whole snapshot for equality. The failed rescale moves to the full recording and has to keep all the files the recording started with, among them all three old scale files. There I do not forbid a leftover FrameScales0.scales, because the header only promises a set that reads as before.

Finally, the tools should work one after the other on the same set. An attribute stream appended for frame 2 makes ten entries, the rescale keeps it among seven others and adds three, and a further append makes eleven. This would catch a rescaler that knows only the streams of the recorder, and an append that works from an outdated index. The rescale and the further append each compare entries and files with the state just before them.

The checks of a new scale stream and the setting of the four distinct factors are needed in more than one test now, so both become small helpers and the present rescaler test uses them with the same expectations. I leave two cases out because the header does not settle them: rescaling only some of the frames that had scales, and setting the scales of one frame twice. Checks there would turn guesses into requirements.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,18 +66,125 @@
     return {index.begin(), index.end()};
 }
 
-// Runs the same append once for the whole set and once for a single frame. The frame argument
-// decides both the end of the file prefix and the purpose stored in the index.
+// The forms an index can have on disk, apart from the streams it names. No tool may turn one form
+// into another.
+struct IndexForm
+{
+    const char* name;
+    // An index with decoders has version 2 and lives in StreamSet.xml.
+    bool decoders;
+    bool repaired;
+};
+
+constexpr IndexForm IndexForms[] = {
+    {"version 1", false, false},
+    {"version 2", true, false},
+    {"version 1, repaired", false, true},
+    {"version 2, repaired", true, true},
+};
+
+const char* const RepairNote = "Last image dropped";
+
+// Nine streams of five kinds: three scale streams, one for each frame, and six others. The scale
+// streams stand between the others, so that taking them out leaves gaps in the middle of the list.
+QString FullRecordingIn(const Folder& folder, const IndexForm& form = IndexForms[0])
+{
+    Builder builder(folder.Path(QStringLiteral("full")));
+    builder.addFrameStream(4, 2, 3);
+    builder.addScales(0, {SideStreamFixtures::ScalesEntry{}});
+    // The second camera has two frames per image, frames 1 and 2 of the set.
+    builder.addFrameStream(2, 2, 3, StreamSetFolders::Pixel::Float, 2);
+    builder.addMaskStream(0, 4, 2, 3);
+    builder.addScales(1, {SideStreamFixtures::ScalesEntry{}});
+    builder.addAttributes(-1, {{}, {}, {}});
+    builder.addScalarField(0, "speed", 4, 2, 3);
+    builder.addScales(2, {SideStreamFixtures::ScalesEntry{}});
+    builder.addAttributes(1, {{}, {}, {}});
+    if (form.decoders)
+        builder.index().setDecodersUsed(true);
+    if (form.repaired)
+        builder.index().markAsRepaired(QString::fromLatin1(RepairNote));
+    builder.save();
+    return builder.path();
+}
+
+void ExpectIndexForm(const QString& path, const IndexForm& form)
+{
+    const StreamSetIndex index = StreamSetIndex::load(SetApi::getStreamSetConfigurationName(path));
+    EXPECT_EQ(index.version(), form.decoders ? 2u : 1u);
+    EXPECT_EQ(index.hasBeenRepaired(), form.repaired);
+    EXPECT_EQ(index.repairDetails().contains(QString::fromLatin1(RepairNote)), form.repaired);
+}
+
+// The kept entries must come first, equal in every field and in their old order; new ones may
+// follow.
+void ExpectStreamsKept(const std::vector<ReaderInfo>& readers, const std::vector<ReaderInfo>& kept)
+{
+    ASSERT_GE(readers.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(readers[i] == kept[i])
+            << kept[i].filePrefix.toStdString() << " became " << readers[i].filePrefix.toStdString();
+}
+
+std::vector<ReaderInfo> WithoutScales(std::vector<ReaderInfo> readers)
+{
+    std::erase_if(readers, [](const ReaderInfo& reader) { return reader.type == ScaleReaderType; });
+    return readers;
+}
+
+// Name and bytes of every file in the set folder but the index, which the tools have to rewrite.
+std::map<QString, QByteArray> FilesOf(const QString& path)
+{
+    const QString index = QFileInfo(SetApi::getStreamSetConfigurationName(path)).fileName();
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name))
+        if (name != index)
+            files[name] = ReadBytes(path + QLatin1Char('/') + name);
+    return files;
+}
+
+// The same without the scale files of the recording, which the rescaler deletes.
+std::map<QString, QByteArray> FilesWithoutScales(const QString& path)
+{
+    std::map<QString, QByteArray> files = FilesOf(path);
+    std::erase_if(files, [](const auto& file) { return file.first.startsWith(QStringLiteral("CameraScale")); });
+    return files;
+}
+
+// Further files in the folder are no failure here.
+void ExpectFilesKept(const QString& path, const std::map<QString, QByteArray>& files)
+{
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(ReadBytes(path + QLatin1Char('/') + name) == bytes) << name.toStdString();
+}
+
+// Appends one finished attribute stream through a set that is open for this call only.
+void AppendNote(const QString& path, int frame, const QString& note)
+{
+    const std::shared_ptr<SetApi::I_Set> set = OpenSet(path);
+    std::unique_ptr<SetApi::AttributeWriter> writer = SetApi::AppendAttributesToStreamSet(set.get(), frame);
+    ASSERT_TRUE(writer);
+    writer->Add(QStringLiteral("Note"), note);
+}
+
+// Runs the same append for the whole set and for single frames. The frame argument decides both
+// the end of the file prefix and the purpose stored in the index.
 TEST(AppendAttributesToStreamSet, PrefixAndPurposeFollowTheFrame)
 {
     const struct
     {
-        // -1 asks for attributes of the whole set; other values are the frame the stream belongs
-        // to.
+        // Every negative value asks for attributes of the whole set; the others, from 0 on, are
+        // the frame the stream belongs to.
         int frame;
         const char* ending;
         SetApi::ContentPurpose purpose;
-    } cases[] = {{-1, "global", SetApi::createGlobalAttributesLink()}, {3, "3", SetApi::createFrameLink(3)}};
+    } cases[] = {
+        {-1, "global", SetApi::createGlobalAttributesLink()},
+        {-5, "global", SetApi::createGlobalAttributesLink()},
+        {0, "0", SetApi::createFrameLink(0)},
+        {3, "3", SetApi::createFrameLink(3)},
+        {12, "12", SetApi::createFrameLink(12)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         // A new folder for each case keeps the expected count at four; a shared one would hold
@@ -84,12 +192,14 @@
         Folder folder;
         const QString path = RecordingIn(folder);
         const std::shared_ptr<SetApi::I_Set> set = OpenSet(path);
+        const std::vector<ReaderInfo> recorded = ReadersOf(path);
         std::unique_ptr<SetApi::AttributeWriter> writer = SetApi::AppendAttributesToStreamSet(set.get(), c.frame);
         ASSERT_TRUE(writer);
 
         // The index names the stream while its writer is still open.
         const std::vector<ReaderInfo> readers = ReadersOf(path);
         ASSERT_EQ(readers.size(), 4u);
+        ExpectStreamsKept(readers, recorded);
         const ReaderInfo& added = readers.back();
         // Eight digits, six digits and then the ending, so frame 3 must give a prefix that closes
         // with "_3". The anchors on both sides also reject an extra "_2", which must not appear
@@ -112,38 +222,75 @@
 }
 
 // Two appends within one second used to share the prefix: the second file replaced the first
-// one's and the index listed the same stream twice.
-TEST(AppendAttributesToStreamSet, TwoAppendsKeepTwoStreams)
+// one's and the index listed the same stream twice. Streams of the whole set and of a frame
+// alternate here, because each ending has its own numbers.
+TEST(AppendAttributesToStreamSet, RepeatedAppendsKeepTheirStreams)
 {
     Folder folder;
     const QString path = RecordingIn(folder);
+    const std::vector<ReaderInfo> recorded = ReadersOf(path);
     const std::shared_ptr<SetApi::I_Set> set = OpenSet(path);
-    std::unique_ptr<SetApi::AttributeWriter> first = SetApi::AppendAttributesToStreamSet(set.get(), -1);
-    first->Add(QStringLiteral("Which"), QStringLiteral("first"));
-    // The first writer is gone before the second append starts, so the case covered is two
-    // finished streams in a row, not two writers open at once.
-    first.reset();
-    std::unique_ptr<SetApi::AttributeWriter> second = SetApi::AppendAttributesToStreamSet(set.get(), -1);
-    second->Add(QStringLiteral("Which"), QStringLiteral("second"));
-    second.reset();
+    const struct
+    {
+        int frame;
+        const char* note;
+    } appends[] = {{-1, "first"}, {0, "second"}, {-1, "third"}, {0, "fourth"}, {-1, "fifth"}};
+    for (const auto& append : appends) {
+        SCOPED_TRACE(append.note);
+        // Each writer is gone before the next append starts, so the case covered is finished
+        // streams in a row, not several writers open at once.
+        std::unique_ptr<SetApi::AttributeWriter> writer = SetApi::AppendAttributesToStreamSet(set.get(), append.frame);
+        ASSERT_TRUE(writer);
+        writer->Add(QStringLiteral("Which"), QString::fromLatin1(append.note));
+    }
 
     const std::vector<ReaderInfo> readers = ReadersOf(path);
-    // Three streams of the recording plus two appended ones. New entries go to the end, so index 3
-    // is the first append and index 4 the second.
-    ASSERT_EQ(readers.size(), 5u);
-    const QString a = readers[3].filePrefix;
-    const QString b = readers[4].filePrefix;
-    EXPECT_NE(a, b);
-    // Within one second the second prefix is the first one with "_2" added.
-    if (b.startsWith(a)) {
-        // This holds only if both appends fell into the same second. If the clock moved on in
-        // between, the time digits differ, b does not start with a, and the check is skipped.
-        EXPECT_EQ(b, a + QStringLiteral("_2"));
+    // New entries go to the end, in the order of the appends.
+    ASSERT_EQ(readers.size(), recorded.size() + std::size(appends));
+    ExpectStreamsKept(readers, recorded);
+    // How often each prefix without its number has occurred. The first one carries no number, the
+    // next ones "_2", "_3" and so on; after a change of the second the count starts again. All
+    // expected prefixes differ, so two streams with the same prefix cannot pass.
+    std::map<QString, int> seen;
+    for (std::size_t i = 0; i < std::size(appends); ++i) {
+        SCOPED_TRACE(appends[i].note);
+        const QString ending = appends[i].frame < 0 ? QStringLiteral("global") : QString::number(appends[i].frame);
+        const QRegularExpression pattern(
+            QStringLiteral("^(AppendedAttributes_\\d{8}_\\d{6}_%1)(_\\d+)?$").arg(ending));
+        const QString prefix = readers[recorded.size() + i].filePrefix;
+        const QRegularExpressionMatch match = pattern.match(prefix);
+        ASSERT_TRUE(match.hasMatch()) << prefix.toStdString();
+        QString expected = match.captured(1);
+        const int count = ++seen[expected];
+        if (count > 1)
+            expected += QStringLiteral("_%1").arg(count);
+        EXPECT_EQ(prefix, expected);
+        // Looking for each text in its own file shows that no append overwrote another.
+        EXPECT_TRUE(ReadBytes(path + QLatin1Char('/') + prefix + QStringLiteral(".attr")).contains(appends[i].note));
     }
-    // Looking for each text in its own file shows that the second append did not overwrite the
-    // first.
-    EXPECT_TRUE(ReadBytes(path + QLatin1Char('/') + a + QStringLiteral(".attr")).contains("first"));
-    EXPECT_TRUE(ReadBytes(path + QLatin1Char('/') + b + QStringLiteral(".attr")).contains("second"));
+}
+
+// An append adds one entry and one file; all else in the set stays, whatever form its index has.
+TEST(AppendAttributesToStreamSet, KeepsStreamsFilesAndIndexForm)
+{
+    for (const IndexForm& form : IndexForms) {
+        SCOPED_TRACE(form.name);
+        Folder folder;
+        const QString path = FullRecordingIn(folder, form);
+        // Makes sure that the recording really has the form before the tool touches it.
+        ExpectIndexForm(path, form);
+        const std::vector<ReaderInfo> recorded = ReadersOf(path);
+        ASSERT_EQ(recorded.size(), 9u);
+        const std::map<QString, QByteArray> files = FilesOf(path);
+
+        AppendNote(path, 1, QStringLiteral("checked"));
+        const std::vector<ReaderInfo> readers = ReadersOf(path);
+        ASSERT_EQ(readers.size(), 10u);
+        ExpectStreamsKept(readers, recorded);
+        EXPECT_EQ(readers.back().purpose, SetApi::createFrameLink(1));
+        ExpectFilesKept(path, files);
+        ExpectIndexForm(path, form);
+    }
 }
 
 // A null pointer and a set of another kind get the same message, and the refusal must leave both
@@ -153,6 +300,7 @@
     Folder folder;
     const QString path = RecordingIn(folder);
     const QByteArray index = ReadBytes(SetApi::getStreamSetConfigurationName(path));
+    const std::map<QString, QByteArray> files = FilesOf(path);
     // The plain set points at the folder of a real stream set, so the refusal has to come from the
     // kind of the object and not from a folder without an index.
     SetTest::MemorySet plain({}, path);
@@ -160,6 +308,7 @@
         EXPECT_EQ(MessageOf([&] { SetApi::AppendAttributesToStreamSet(set, -1); }),
                   QStringLiteral("No set in stream format given."));
     EXPECT_EQ(ReadBytes(SetApi::getStreamSetConfigurationName(path)), index);
+    EXPECT_TRUE(FilesOf(path) == files);
     // The one file left is that of the global attributes written by RecordingIn.
     EXPECT_EQ(QDir(path).entryList(QStringList{QStringLiteral("*.attr")}).size(), 1);
 }
@@ -178,6 +327,17 @@
     EXPECT_FALSE(SetApi::IsRepairedStreamSet(stream));
     EXPECT_FALSE(SetApi::IsRepairedStreamSet(plain));
     EXPECT_FALSE(SetApi::IsRepairedStreamSet(nullptr));
+
+    // The same recording in another folder, different only in the repair mark of its index.
+    Folder other;
+    const QString repairedPath = RecordingIn(other);
+    const QString indexPath = SetApi::getStreamSetConfigurationName(repairedPath);
+    StreamSetIndex index = StreamSetIndex::load(indexPath);
+    index.markAsRepaired(QString::fromLatin1(RepairNote));
+    index.save(indexPath);
+    const std::shared_ptr<SetApi::I_Set> repaired = OpenSet(repairedPath);
+    EXPECT_TRUE(SetApi::IsStreamSet(repaired));
+    EXPECT_TRUE(SetApi::IsRepairedStreamSet(repaired));
 }
 
 // Expects four consecutive factors for x, y, z and i, starting at the given one: for frame 1 the
@@ -195,6 +355,25 @@
     reader.Close();
 }
 
+// Four factors that no other frame below 10 shares: 1 to 4 for frame 0, 11 to 14 for frame 1.
+void SetDistinctScales(SetApi::StreamSetRescaler& rescaler, std::uint32_t frame)
+{
+    rescaler.SetFrameScales(frame, Mv::LinearScale(10 * frame + 1), Mv::LinearScale(10 * frame + 2),
+                            Mv::LinearScale(10 * frame + 3), Mv::LinearScale(10 * frame + 4));
+}
+
+// The index entry and the file of a frame whose scales SetDistinctScales has set.
+void ExpectFrameScaleStream(const QString& path, const ReaderInfo& reader, std::uint32_t frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(reader.filePrefix, QStringLiteral("FrameScales%1").arg(frame));
+    EXPECT_EQ(reader.name, QStringLiteral("ScaleReaderV1"));
+    EXPECT_EQ(reader.type, ScaleReaderType);
+    EXPECT_EQ(reader.formatDescription, QStringLiteral("Frame scale files"));
+    EXPECT_EQ(reader.purpose, SetApi::ContentPurpose(true, false, true, frame, frame));
+    ExpectScales(path + QStringLiteral("/FrameScales%1").arg(frame), 10 * frame + 1);
+}
+
 // Scales are collected per frame first and reach the disk with Write. All eight factors differ, so
 // a mix-up of axes or of frames shows up in ExpectScales.
 TEST(StreamSetRescaler, ReplacesTheScaleStreamsByFrameScales)
@@ -203,8 +382,7 @@
     const QString path = RecordingIn(folder);
     SetApi::StreamSetRescaler rescaler(path);
     for (std::uint32_t frame : {0u, 1u})
-        rescaler.SetFrameScales(frame, Mv::LinearScale(10 * frame + 1), Mv::LinearScale(10 * frame + 2),
-                                Mv::LinearScale(10 * frame + 3), Mv::LinearScale(10 * frame + 4));
+        SetDistinctScales(rescaler, frame);
     // A second Write repeats the whole procedure: the files of the first one are its old streams
     // and its new ones at once and must survive.
     for (int round = 0; round < 2; ++round) {
@@ -217,15 +395,36 @@
         ASSERT_EQ(readers.size(), 4u);
         EXPECT_EQ(readers[0].type, FrameReaderType);
         EXPECT_EQ(readers[1].type, AttributeReaderType);
-        for (std::uint32_t frame : {0u, 1u}) {
-            const ReaderInfo& reader = readers[2 + frame];
-            EXPECT_EQ(reader.filePrefix, QStringLiteral("FrameScales%1").arg(frame));
-            EXPECT_EQ(reader.name, QStringLiteral("ScaleReaderV1"));
-            EXPECT_EQ(reader.type, ScaleReaderType);
-            EXPECT_EQ(reader.formatDescription, QStringLiteral("Frame scale files"));
-            EXPECT_EQ(reader.purpose, SetApi::ContentPurpose(true, false, true, frame, frame));
-            ExpectScales(path + QStringLiteral("/FrameScales%1").arg(frame), 10 * frame + 1);
-        }
+        for (std::uint32_t frame : {0u, 1u})
+            ExpectFrameScaleStream(path, readers[2 + frame], frame);
+    }
+}
+
+// All three scale streams go, wherever they stand in the index; every other stream, its files and
+// the form of the index stay.
+TEST(StreamSetRescaler, KeepsStreamsFilesAndIndexForm)
+{
+    for (const IndexForm& form : IndexForms) {
+        SCOPED_TRACE(form.name);
+        Folder folder;
+        const QString path = FullRecordingIn(folder, form);
+        ExpectIndexForm(path, form);
+        const std::vector<ReaderInfo> kept = WithoutScales(ReadersOf(path));
+        ASSERT_EQ(kept.size(), 6u);
+        const std::map<QString, QByteArray> files = FilesWithoutScales(path);
+
+        SetApi::StreamSetRescaler rescaler(path);
+        for (std::uint32_t frame : {0u, 1u, 2u})
+            SetDistinctScales(rescaler, frame);
+        rescaler.Write();
+        const std::vector<ReaderInfo> readers = ReadersOf(path);
+        ASSERT_EQ(readers.size(), 9u);
+        ExpectStreamsKept(readers, kept);
+        for (std::uint32_t frame : {0u, 1u, 2u})
+            ExpectFrameScaleStream(path, readers[6 + frame], frame);
+        ExpectFilesKept(path, files);
+        EXPECT_TRUE(QDir(path).entryList(QStringList{QStringLiteral("CameraScale*")}).isEmpty());
+        ExpectIndexForm(path, form);
     }
 }
 
@@ -235,7 +434,8 @@
 {
     // The index is kept as raw bytes, so that even a rewrite with equal meaning would be noticed.
     Folder folder;
-    const QString path = RecordingIn(folder);
+    const QString path = FullRecordingIn(folder);
+    const std::map<QString, QByteArray> files = FilesOf(path);
     const QByteArray index = ReadBytes(SetApi::getStreamSetConfigurationName(path));
     // A folder where the scale file of frame 1 should go.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/FrameScales1.scales")));
@@ -246,7 +446,40 @@
     rescaler.SetFrameScales(1, {}, {}, {}, {});
     EXPECT_THROW(rescaler.Write(), RTE::Exception);
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/CameraScale1.scales")));
+    // All three old scale files are among these.
+    ExpectFilesKept(path, files);
     EXPECT_EQ(ReadBytes(SetApi::getStreamSetConfigurationName(path)), index);
+}
+
+// The tools one after the other on the same set: the rescaler keeps an appended stream as it keeps
+// the recorded ones, and a later append starts from the index that the rescaler wrote.
+TEST(StreamSetTools, AppendsAndRescalesInTurn)
+{
+    Folder folder;
+    const QString path = FullRecordingIn(folder);
+    AppendNote(path, 2, QStringLiteral("before"));
+    const std::vector<ReaderInfo> kept = WithoutScales(ReadersOf(path));
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept.back().purpose, SetApi::createFrameLink(2));
+    const std::map<QString, QByteArray> files = FilesWithoutScales(path);
+
+    SetApi::StreamSetRescaler rescaler(path);
+    for (std::uint32_t frame : {0u, 1u, 2u})
+        SetDistinctScales(rescaler, frame);
+    rescaler.Write();
+    const std::vector<ReaderInfo> rescaled = ReadersOf(path);
+    ASSERT_EQ(rescaled.size(), 10u);
+    ExpectStreamsKept(rescaled, kept);
+    ExpectFilesKept(path, files);
+
+    // This snapshot includes the new scale files.
+    const std::map<QString, QByteArray> rescaledFiles = FilesOf(path);
+    AppendNote(path, -1, QStringLiteral("after"));
+    const std::vector<ReaderInfo> readers = ReadersOf(path);
+    ASSERT_EQ(readers.size(), 11u);
+    ExpectStreamsKept(readers, rescaled);
+    EXPECT_EQ(readers.back().purpose, SetApi::createGlobalAttributesLink());
+    ExpectFilesKept(path, rescaledFiles);
 }
 
 // An empty path is refused by the constructor, an index without streams only by Write.
